Names that differ only in case still count as different for many Latin, Greek and Cyrillic letters. Accented Greek capitals such as Ά and Ώ, the Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ, and Cyrillic letters from U+04C0 to U+052F such as Ә keep their capital form, so such names do not match and sort apart. The opposite also happens: the Cyrillic thousands sign U+0482 and some combining marks after it are changed into other characters, although they have no case. These capitals should fold to their small letters, and the signs should stay as they are.

LowerCase decides which names are equal without regard to case, and it covers less than it appears to. It knows ASCII, the Latin-1 capitals, the basic Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, and some runs where capital and small letter stand side by side. Any other capital except 0x178 comes back unchanged, as if it had no small form.

The gaps are in letters that ordinary file names use. Greek puts its accented capitals below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition reaches them. The Latin pairs stop at 0x17E, so the Romanian comma-below letters at 0x218 and 0x21A are missed, and so are the Vietnamese letters at 0x1A0, 0x1AF and from 0x1EA0. The Cyrillic pairs stop at 0x4BF, which leaves out 0x4D8, the letter Ә used in Kazakh and Tatar.

There is also an error in the other direction. The even pairs treat 0x460 to 0x4BF as one unbroken run, but 0x482 to 0x489 in the middle are a thousands sign and combining marks, not letters. The parity test makes 0x482 into 0x483, 0x484 into 0x485, 0x486 into 0x487 and 0x488 into 0x489. So a name with one of these characters becomes equal to a name with a different one, which is worse than a missed match.

The effect goes beyond comparison. FoldCase results serve as lookup keys for tree paths and in the set of planned output names, the frontend orders names with FoldedLess, and Directory.cpp uses FoldCase to produce the displayed text of short names whose case flag is set. A correction in LowerCase should therefore reach these uses together, and I see no reason to treat any caller separately.

I could extend the existing conditions, but they are already hard to check. A range belongs to evenPairs or to oddPairs, the parity is tested separately, and exceptions such as 0xD7 and 0x3A2 are carved out by hand. Adding about fifteen more ranges in that form would invite the same kind of slip as the one at 0x482. The standard towlower is no better, because its result depends on the locale and its argument type is too narrow for some characters on some platforms.

So I put the ranges in one constant table, kCapitals. Each entry holds the first capital, the last character of the range, the step from one capital to the next, and the small letter of the first capital. A step of 1 describes a block of capitals whose small letters form a block elsewhere, and a step of 2 describes capitals that alternate with their small letters. The result is always the small letter of the first capital plus the distance from that capital. No parity flag is needed, and 0x178, whose small letter 0xFF lies below it, needs no branch of its own.

The old exceptions become gaps between entries. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign stays untouched. Greek splits around 0x3A2, which is unassigned. The early Cyrillic pairs become 0x460 to 0x481 and 0x48A to 0x4BF, which is the whole correction for the thousands sign and the marks. The remaining old ranges keep their bounds, so a capital that was folded correctly before gets the same small letter as now.

A few places need care because a run does not continue as expected. The Cyrillic palochka 0x4C0 has its small letter at 0x4CF, so it gets a single entry, and the pairs after it start on the odd value 0x4C1 and end at 0x4CE. The Latin pairs from 0x1CD end at 0x1DC, because 0x1DD is a small letter whose capital is not next to it. The run from 0x1E00 ends at 0x1E95, because small letters without a neighbouring capital follow it.

For the lookup I use std::ranges::upper_bound on the first capital and step back one entry. If there is no earlier entry, if the character lies beyond the last one of that entry, or if its distance is not a multiple of the step, it comes back unchanged. Binary search depends on the order of the table, and a misplaced line would fail silently, so a static_assert checks that order at compile time. The markers above 0x10FFFF for undecodable bytes fall behind the final entry and pass through, so they still sort after real characters.

Take Ά, U+0386. Today it matches no condition, it is not in a pair range, and LowerCase returns 0x386, while ά is 0x3AC, so the two differ. With the table, the search lands on the entry that starts at 0x386, the distance is 0, and the result is 0x3AC. For Ș, U+0218, the present result is again the character itself. The table finds the entry from 0x1F8 to 0x21F, the distance is 0x20, and 0x1F9 plus 0x20 gives 0x219, which is ș.

For U+0482 the present code finds an even value inside an even pair range and returns 0x483. With the table, the nearest entry starts at 0x460 and ends at 0x481, so 0x482 lies past its end and stays 0x482. The final sigma 0x3C2 also stays as it is, as today, because it is already a small letter and this function only lowers capitals.

A test should pin down each new kind of entry with at least one pair: Ά and Ώ, Ș, Ơ and Ư, Ạ, Ә, and the palochka. It should also check that characters next to the boundaries do not move, above all 0x482 to 0x489, 0xD7, 0x3A2, 0x1DD and 0x4CF. Applying LowerCase twice should give the same result as applying it once, and a loop over the Unicode range can check that cheaply. Finally, FoldedLess should report neither of two names as less when they differ only in the case of these letters.

@@ -1,12 +1,13 @@
 /*
  * Converts name text into UTF-8, from UTF-16 or from OEM code page bytes. It reads UTF-8 one
- * character at a time without rejecting bad bytes, and folds case for Latin, Greek and Cyrillic
- * ranges. NextCharacter gives each byte that cannot be decoded a value above 0x10FFFF. FoldCase
- * copies such bytes unchanged, FoldedLess sorts them after every real character, and AppendUtf8
- * writes them as the replacement character.
+ * character at a time without rejecting bad bytes, and folds case for the Latin, Greek and
+ * Cyrillic ranges listed in kCapitals. NextCharacter gives each byte that cannot be decoded a
+ * value above 0x10FFFF. FoldCase copies such bytes unchanged, FoldedLess sorts them after every
+ * real character, and AppendUtf8 writes them as the replacement character.
  */
 #include "NameText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,53 @@
 namespace moravel {
 
 namespace {
+
+// A run of capitals from first to last. With step 1 every character is a capital; with step 2
+// capital and small letter stand side by side, and last is the small letter of the last pair.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowered;  // the small letter of first
+};
+
+// In ascending order, for the binary search in LowerCase. The gaps hold characters that are not
+// capitals, such as 0xD7 (×), 0x3A2 and the Cyrillic signs 0x482 to 0x489.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12F, 2, 0x101},
+    {0x132, 0x137, 2, 0x133},
+    {0x139, 0x148, 2, 0x13A},
+    {0x14A, 0x177, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17E, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DC, 2, 0x1CE},
+    {0x1DE, 0x1EF, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21F, 2, 0x1F9},  // with the Romanian S and T with comma below
+    {0x222, 0x233, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC},  // Greek capitals with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3D8, 0x3EF, 2, 0x3D9},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x481, 2, 0x461},
+    {0x48A, 0x4BF, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},  // palochka, its small letter after the pairs that follow
+    {0x4C1, 0x4CE, 2, 0x4C2},
+    {0x4D0, 0x52F, 2, 0x4D1},
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},  // Vietnamese vowels
+};
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CapitalRange::first));
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -97,25 +145,19 @@
 }
 
 char32_t LowerCase(char32_t c) {
-    // 0xD7 (×) and 0x3A2 are skipped because they are not capitals. For example, 0x391 + 32 gives
-    // 0x3B1, and 0x410 + 32 gives 0x430.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // Latin Extended-A and Cyrillic pairs: capital and small side by side.
-    const bool evenCapital = (c % 2) == 0;
-    const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example, 0x100 gives 0x101 in an even pair, and 0x139 gives 0x13A in an odd pair.
-    return (evenPairs && evenCapital) || (oddPairs && !evenCapital) ? c + 1 : c;
+    // The last range that starts at or before c is the only one that can hold it.
+    const CapitalRange* range =
+        std::ranges::upper_bound(kCapitals, c, {}, &CapitalRange::first);
+    if (range == kCapitals) {
+        return c;
+    }
+    --range;
+    const char32_t offset = c - range->first;
+    if (c > range->last || offset % range->step != 0) {
+        return c;
+    }
+    // For example, 0x392 gives 0x3B1 + 1 = 0x3B2, and 0x102 gives 0x101 + 2 = 0x103.
+    return range->lowered + offset;
 }
 
 std::string FoldCase(std::string_view text) {
